A date in the obsolete RFC 850 form may end in a zone abbreviation other than GMT, but its clock is read as UTC whatever the abbreviation says. "Sunday, 06-Nov-94 08:49:37 EST" therefore comes out five hours too early, and a file's modification time is wrong by that much without any sign of it. EST, EDT, CST, CDT, MST, MDT, PST, PDT, WET, WEST, CET, CEST, EET and EEST should give the right instant, and the resulting time should carry that zone's offset. Other abbreviations of three to five capitals should keep reading as UTC.

The fault is in how rfc850 treats the last word of its layout. It calls Zone, which checks that the word is a run of three to five capitals, consumes it and returns true. The name itself is thrown away, so rfc850 learns only that some zone was there. The comment above the function says as much: any zone abbreviation reads as UTC.

That is harmless for GMT and UTC, but it gives a wrong answer for EST or CEST. The clock in such a text shows local time, and toTime adds hour, minute and second to the day count as if they were already UTC. A refused date would at least come back as the zero time. Here the caller gets a believable time that is several hours off, with nothing to mark it.

This matters because the multistatus code assigns the result of parseHTTPDate straight to mod_time whenever the server sends a last-modified text. Whatever later compares or shows that field probably takes it at face value. A shift of a few hours is enough to make an old copy look newer than a recent one, or the other way round.

"Sunday, 06-Nov-94 08:49:37 EST" shows the problem. The date is day 9075, so the day contributes 784080000 seconds and the clock 31777, and the present code returns 784111777. That is the same value it gives for the text ending in GMT. EST is five hours west of UTC, so the true instant is 13:49:37 UTC. With the offset of -18000 taken off, the result becomes 784129777.

An eastern zone errs in the other direction. "Wednesday, 07-Aug-24 12:00:00 CEST" gives 1723032000 today, which is noon UTC. CEST is two hours ahead, so its offset is 7200 and the result becomes 1723024800, which is 10:00 UTC. Having one example on each side of UTC is useful, because a sign mistake in the subtraction would double the error instead of removing it.

The simplest alternative is to accept only GMT and UTC in this layout and refuse the rest. I don't want that, because a date that now yields an instant would stop fitting the layout, and the modification time would probably be lost altogether. The abbreviation usually says enough to compute the correct instant, so reading it is better than rejecting it.

Asking the system's time zone database is the other option, but abbreviations are a poor key for it. The same letters are used in several parts of the world, and the answer would depend on what is installed on the machine. A small constant table gives the same result everywhere, and it sits naturally beside kDays and kMonths, which are also arrays of names that the scanner matches against.

The choice of names needs care, since a wrong entry would be worse than none. RFC 822 defines EST, EDT, CST, CDT, MST, MDT, PST and PDT, so CST means US Central time here even though it has other uses. I add the western, central and eastern European pairs, which have a settled meaning. BST and IST stay out because each stands for several zones, and picking one would be a guess.

Names outside the table keep an offset of 0, which is what they get today. That covers GMT and UTC without entries of their own, and it leaves the result for a name such as BST exactly as it is. The shape check also stays: a run shorter than three or longer than five capitals still fails, and it is still measured whole before it is judged. The lookup runs only on a run that passes.

Zone has to report both whether it matched and what it found, so it returns std::optional<int> instead of bool. One trap is that an offset of 0 is a valid result and must not be taken for failure. Testing the optional with !z asks whether it holds a value, not whether that value is zero, so GMT still passes. The name must also be looked up before remove_prefix drops it from s_.

The offset then has to reach toTime, where the seconds are put together. A field in Civil carries it, with a default of 0, so a layout that does not set it converts as before. I prefer this to correcting the hour in rfc850. Taking -5 from an hour of 22 would give 27, which toTime refuses, and I would have to carry into the day, the month and perhaps the year by hand.

Subtracting the offset from the finished count of seconds avoids all that. "Sunday, 06-Nov-94 22:00:00 EST" comes to 784159200 before the offset and 784177200 after it, which is 03:00 UTC on the following day. The range checks still apply to the clock as written, which is right, because it is the written clock that must be a possible time. The century pivot at 69 likewise works on the written year and needs no change.

toTime should also set offset_seconds. Time describes itself as a point in time with the zone offset it was observed in, and leaving 0 there would discard something the text states. A caller can notice this: a time read from an EST text will carry -18000 and be written with that offset instead of "Z". Its operator== compares the offset too, so it does not equal a UTC Time for the same instant. For GMT the field remains 0.

A test should pin the EST and CEST examples with both unix_seconds and offset_seconds, and the 22:00:00 case that crosses midnight. It should also confirm that GMT, UTC and an unlisted name such as BST still give offset 0 and the unshifted seconds, and that a run of six capitals does not match. I still have to check whether any existing case in the multistatus tests expects one of the listed names to read as UTC, since that expectation would contradict the behaviour wanted here.

@@ -3,6 +3,9 @@
  * fresh Scanner over the whole text, fills a Civil with the numbers it finds, and leaves the range
  * checks and the conversion to toTime. A layout that does not fit, or holds an impossible date,
  * gives nullopt, and parseHTTPDate goes on to the next.
+ *
+ * The RFC 850 layout may name a zone other than GMT. Its clock then shows the time of that zone, so
+ * the Scanner turns the name into an offset, the Civil carries it, and toTime takes it off.
  */
 #include "webdav/http_date.h"
 
@@ -18,6 +21,43 @@
                                                    "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A zone abbreviation and the offset it stands for.
+struct ZoneName {
+  std::string_view name;
+  int offset_seconds;  // east of UTC, as in Time
+};
+
+constexpr int kHour = 3600;
+
+// The North American names have the meaning that RFC 822 gives them, so CST is US Central time. The
+// European ones are in common use with one meaning. Names that stand for several zones, such as BST
+// and IST, are left out on purpose.
+constexpr std::array<ZoneName, 14> kZoneNames = {{
+    {"EST", -5 * kHour},
+    {"EDT", -4 * kHour},
+    {"CST", -6 * kHour},
+    {"CDT", -5 * kHour},
+    {"MST", -7 * kHour},
+    {"MDT", -6 * kHour},
+    {"PST", -8 * kHour},
+    {"PDT", -7 * kHour},
+    {"WET", 0},
+    {"WEST", 1 * kHour},
+    {"CET", 1 * kHour},
+    {"CEST", 2 * kHour},
+    {"EET", 2 * kHour},
+    {"EEST", 3 * kHour},
+}};
+
+// Seconds east of UTC for a zone abbreviation. A name that is not in the table reads as UTC, which
+// is also how GMT and UTC themselves get their 0.
+int zoneOffset(std::string_view name) {
+  for (const auto& z : kZoneNames) {
+    if (z.name == name) return z.offset_seconds;
+  }
+  return 0;
+}
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -71,15 +111,17 @@
     }
     return std::nullopt;
   }
-  // A zone abbreviation of three to five upper-case letters.
-  bool Zone() {
+  // A zone abbreviation of three to five upper-case letters. Gives its offset in seconds east of
+  // UTC; 0 is a match like any other, and only nullopt means that no abbreviation was there.
+  std::optional<int> Zone() {
     // Counts the whole run before judging it, so six capitals fail instead of matching on their
     // first five.
     size_t len = 0;
     while (len < s_.size() && s_[len] >= 'A' && s_[len] <= 'Z') ++len;
-    if (len < 3 || len > 5) return false;
+    if (len < 3 || len > 5) return std::nullopt;
+    const int offset = zoneOffset(s_.substr(0, len));
     s_.remove_prefix(len);
-    return true;
+    return offset;
   }
   // "15:04:05", with an optional fraction that is read and dropped.
   bool Clock(int& h, int& m, int& sec) {
@@ -122,6 +164,8 @@
 
 struct Civil {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Seconds east of UTC of the zone that the fields above are written in.
+  int offset = 0;
 };
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -156,9 +200,14 @@
   if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
   Time t;
   // The day count is 64-bit, which keeps the product from overflowing an int. 1994-11-06 08:49:37
-  // is day 9075, so 784080000 + 31777 = 784111777.
-  t.unix_seconds = daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 +
-                   c.minute * 60 + c.second;
+  // is day 9075, so 784080000 + 31777 = 784111777 in UTC.
+  const int64_t local = daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * kHour +
+                        c.minute * 60 + c.second;
+  // A zone west of UTC has a negative offset, so taking it off gives a later instant: the same
+  // clock in EST is 784111777 + 18000 = 784129777. Working on the seconds lets the shift cross
+  // midnight, or the end of a month or year, without a carry.
+  t.unix_seconds = local - c.offset;
+  t.offset_seconds = c.offset;
   return t;
 }
 
@@ -180,7 +229,8 @@
   return toTime(c);
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; any zone abbreviation reads as UTC.
+// "Sunday, 06-Nov-94 08:49:37 GMT"; the clock is in the zone named at the end, and an abbreviation
+// that zoneOffset does not know reads as UTC.
 std::optional<Time> rfc850(std::string_view text) {
   Scanner s(text);
   Civil c;
@@ -191,7 +241,9 @@
   if (!m || !s.Literal("-")) return std::nullopt;
   auto y = s.Number(2);
   if (!y || !s.Literal(" ") || !s.Clock(c.hour, c.minute, c.second)) return std::nullopt;
-  if (!s.Literal(" ") || !s.Zone() || !s.AtEnd()) return std::nullopt;
+  auto z = s.Literal(" ") ? s.Zone() : std::nullopt;
+  if (!z || !s.AtEnd()) return std::nullopt;
+  c.offset = *z;
   // Two-digit years pivot at 69: 94 is 1994, 69 is 1969 and 68 is 2068.
   c.year = *y >= 69 ? 1900 + *y : 2000 + *y;
   c.month = *m;
